The plot window tests check Export Picture and Export Key only for a plot window still at its opening size, with the picture factor set before it opens. No test checks that the Name, Perspective, Stereo pair and Code boxes change the canvas or the exported picture. Please cover what a user does with the window open: resizing it before exporting the picture or the key, choosing saving size 1/2 in the Adjust window, and ticking each of those four boxes. A picture left by an earlier export through these buttons must not pass for a new one.

The export test sets `Module1::iw` and `Module1::pf`, opens the plot window and presses its `PushButton3`. It then compares the size of the saved file with the expected one. The comment above its data function says what is measured: the opening size of `iw` times `pf`. The window is therefore never touched between opening and exporting, and the key export test works the same way with the size chosen by `iw`.

That leaves a gap, because the program promises more than this. The plot window's own description says that the window's size is the size of exported pictures, and `saveplot` is described as drawing into a picture of the plot window's size times `pf`. An export that computed its size from `iw` alone would satisfy both present tests. It would still be wrong for anyone who drags the window to another shape before pressing Export Picture.

The option boxes have a similar gap. The program describes the four options as read by the plot at every drawing, including exported pictures. `WindowGraph::options()` returns them as a `PlotOptions` with the fields `name`, `perspective`, `stereo` and `code`. The canvas test that sits just before the export test toggles `CheckBox5`, which belongs to the alignment picture and is not one of those four options. If two boxes were swapped in `options()`, that test would not notice.

There is also an awkward detail in how the two export tests get their picture. Each builds a path in `dir`, queues it in `dialogs.fileAnswers`, presses the button and loads a `QImage` from the path. The export test uses `plot.png` for every data row, and `dir` lives as long as the fixture. A file written by one row is therefore still there when the next row runs. The row for 800 x 600 at factor 4 leaves a 3200 x 2400 picture. If the 640 x 480 export at factor 0.5 then wrote nothing, the test would load that old picture and report a wrong size, although the real fault is a missing file.

With the present expected sizes this only gives a misleading failure. It becomes worse once more tests reuse the same names, because two cases with equal expected sizes could hide a failed export completely. I want the new cases to share one way of exporting, so that is where the stale file should be dealt with. I add a member `exportThrough` that takes the button and a file name, removes any file already at that path, queues the answer, clicks and returns the image read back. In the failing example above, it returns a null image with size 0 x 0, which points directly at the missing file.

Giving each case its own file name would also avoid stale files, but every future case would have to remember to do so, and the queue, click and load steps would be copied again. Emptying the folder in `init` would not help a test that exports twice, and the option and Adjust cases do exactly that. The removal therefore belongs next to the click. The member takes a `QPushButton*` because Export Picture and Export Key are both buttons called `PushButton3`, on different windows, and the same steps suit both.

For resizing, I add a data-driven test that opens the plot, resizes it, waits for the size with `QTRY_COMPARE` and exports. At 900 x 500 with factor 1 the expected picture is 900 x 500, and with factor 2 it is 1800 x 1000. The window opens at 800 x 600, so an export that ignored the resize would give 800 x 600 or 1600 x 1200 in those rows and fail. Under the present tests such an export would go unnoticed.

The third row uses 801 x 601 with factor 0.5. The products are 400.5 and 300.5, and `pictureSize` is documented to truncate each toward zero, so the expected picture is 400 x 300. Rounding half up would give 401 x 301. An odd size is worth a row because whole products such as those for 900 x 500 cannot tell truncation from rounding. The factor 0.5 is exact in single precision, so the expectation does not depend on a representation error.

The same test then opens the key window and exports the key, because the key picture is also sized from the plot window. The plot is already open there, unlike in the existing key test, which starts with `graphopen` false. I check that the key picture has the same expected size and contains some ink, without fixing a share, because I have no basis for a tighter bound at 400 x 300. Afterwards the plot window must still have the size it was dragged to, since an export has no reason to change it.

The saving size deserves its own test because the route is different: the user picks it in the Adjust window while the plot is already open. The member at index 0 of `RadioButton4` is the 1/2 choice, and the program describes the choice as taking effect as soon as it is made. With the fixture's starting values, the first export is 3200 x 2400. After the click the next one must be 400 x 300, which is 800 x 600 times 0.5. Setting `Module1::pf` directly, as the present test does, never exercises that control.

For the options, one data row per box keeps a failure tied to one caption. Each row takes the plain canvas and a plain export, clicks the box and then checks three things. `options()` must report exactly that one option, the canvas must differ from the plain one, and the exported picture must differ from the plain export at the same size. I set `Module1::pf` to 1 there, so the pictures are 800 x 600 and each row stays cheap even though it exports twice.

I click the box rather than call `setChecked`, because a click is what the user does and it reaches the handler whichever signal the window listens to. Checking all four fields matters as much as checking the pixels: if Name and Code were swapped, the canvas would still change in both rows, and only the field comparison would show the mistake. I leave `CheckBox5` out of these rows, because `PlotOptions` has no field for it.

A pixel inequality says only that something changed, not that the labels or the second image are right. Comparing against stored reference pictures would say more, but it would tie the tests to the installed fonts and to Qt's antialiasing. I also do not claim that a redraw gives back identical pixels after a box is cleared. That is probably true, but it is a separate property and would still have to be checked.

The two existing export tests keep every check they make, including the proposed names `ZORVELimage.png` and `ZORVELkey.png`, which still see exactly one dialog per test. Only their way of obtaining the image changes. The opening comment of the file should mention the option boxes, since they now have a test of their own. Everything needed is already available: `QFile`, `QImage` and `WindowAdjust` come in through the support header, and `QCheckBox` is already used in these tests, so no new include is required.

@@ -1,5 +1,5 @@
-// The plot window: opening, toolbar layout, the alignment picture, Export Picture and Print
-// Picture, and the key window's Export Key.
+// The plot window: opening, toolbar layout, the option boxes, the alignment picture, Export
+// Picture and Print Picture, and the key window's Export Key.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +28,17 @@
   // grab renders the widget into a pixmap; comparing the resulting QImages compares pixels, which
   // is how the tests tell one picture from another.
   static QImage grabCanvas(kelvaro::Canvas* canvas) { return canvas->grab().toImage(); }
+
+  // Presses an export button with `name` in the fixture's folder as the chosen file and returns
+  // the picture read back from there. A file left by an earlier export is removed first, so a
+  // press that writes nothing gives a null image and never an old picture.
+  QImage exportThrough(QPushButton* button, const QString& name) {
+    const QString file = dir.filePath(name);
+    QFile::remove(file);
+    dialogs.fileAnswers = {file.toStdString()};
+    button->click();
+    return QImage(file);
+  }
 
  private slots:
   // The folder is checked before use, so no picture or PDF path is built on an invalid temporary
@@ -172,6 +183,37 @@
     QCOMPARE(grabCanvas(g->Canvas1), plot);
   }
 
+  // The four boxes the plot reads at every drawing, by their place in the test's list of boxes.
+  void eachOptionBoxChangesTheCanvasAndTheExport_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("Name") << 0;
+    QTest::newRow("Perspective") << 1;
+    QTest::newRow("Stereo pair") << 2;
+    QTest::newRow("Code") << 3;
+  }
+  void eachOptionBoxChangesTheCanvasAndTheExport() {
+    QFETCH(int, box);
+    Module1::pf = 1;
+    Window1::ref().PushButtonGraph->click();
+    WindowGraph* g = WindowGraph::live();
+    settle();
+    const QImage plainCanvas = grabCanvas(g->Canvas1);
+    const QImage plainExport = exportThrough(g->PushButton3, "options.png");
+    QCOMPARE(plainExport.size(), QSize(800, 600));
+
+    QCheckBox* const boxes[4] = {g->CheckBox1, g->CheckBox2, g->CheckBox3, g->CheckBox4};
+    boxes[box]->click();
+    // Exactly the clicked option is on; a swapped pair of boxes would still change the pixels.
+    const kelvaro::PlotOptions o = g->options();
+    const bool read[4] = {o.name, o.perspective, o.stereo, o.code};
+    for (int i = 0; i < 4; ++i) QCOMPARE(read[i], i == box);
+    QVERIFY(grabCanvas(g->Canvas1) != plainCanvas);
+    const QImage changedExport = exportThrough(g->PushButton3, "options.png");
+    QCOMPARE(changedExport.size(), plainExport.size());
+    QVERIFY(changedExport != plainExport);
+    QVERIFY(ui.messages.empty());
+  }
+
   // The saved size is the opening size of iw times pf: 800 x 600 times 4 is 3200 x 2400, 640 x 480
   // times 0.5 is 320 x 240.
   void exportPictureWritesThePlotAtTheChosenSize_data() {
@@ -189,12 +231,10 @@
     Module1::pf = pf;
     Module1::iw = iw;
     Window1::ref().PushButtonGraph->click();
-    const QString file = dir.filePath("plot.png");
-    // pictureFile consumes this one answer and records the name it proposed, checked just below.
-    dialogs.fileAnswers = {file.toStdString()};
-    WindowGraph::live()->PushButton3->click();
+    // pictureFile consumes the one answer exportThrough queues and records the name it proposed,
+    // checked just below.
+    const QImage saved = exportThrough(WindowGraph::live()->PushButton3, "plot.png");
     QCOMPARE(dialogs.proposed, std::vector<std::string>{"ZORVELimage.png"});
-    QImage saved(file);
     QCOMPARE(saved.size(), size);
     QVERIFY(inkShare(saved) > 0.001);
     QVERIFY(ui.messages.empty());
@@ -214,14 +254,55 @@
     Module1::iw = iw;
     WindowKey::Show();
     QVERIFY(!Module1::graphopen);
-    const QString file = dir.filePath("key.png");
-    dialogs.fileAnswers = {file.toStdString()};
-    WindowKey::live()->PushButton3->click();
+    const QImage saved = exportThrough(WindowKey::live()->PushButton3, "key.png");
     QVERIFY(Module1::graphopen);
     QCOMPARE(dialogs.proposed, std::vector<std::string>{"ZORVELkey.png"});
-    QImage saved(file);
     QCOMPARE(saved.size(), size);
     QVERIFY(inkShare(saved) > 0.0005);
+  }
+
+  // Once the user has resized the plot window, its present size counts and not the opening size.
+  // Each side is truncated: 801 x 601 times 0.5 is 400 x 300.
+  void exportsFollowTheResizedPlotWindow_data() {
+    QTest::addColumn<float>("pf");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("900x500 x1") << 1.0f << QSize(900, 500) << QSize(900, 500);
+    QTest::newRow("900x500 x2") << 2.0f << QSize(900, 500) << QSize(1800, 1000);
+    QTest::newRow("801x601 x1/2") << 0.5f << QSize(801, 601) << QSize(400, 300);
+  }
+  void exportsFollowTheResizedPlotWindow() {
+    QFETCH(float, pf);
+    QFETCH(QSize, window);
+    QFETCH(QSize, size);
+    Module1::pf = pf;
+    Window1::ref().PushButtonGraph->click();
+    WindowGraph* g = WindowGraph::live();
+    g->resize(window);
+    QTRY_COMPARE(g->size(), window);
+    settle();
+    const QImage picture = exportThrough(g->PushButton3, "plot.png");
+    QCOMPARE(picture.size(), size);
+    QVERIFY(inkShare(picture) > 0.001);
+    // The key is saved at the plot window's size too.
+    WindowKey::Show();
+    const QImage key = exportThrough(WindowKey::live()->PushButton3, "key.png");
+    QCOMPARE(key.size(), size);
+    QVERIFY(inkShare(key) > 0.0);
+    QCOMPARE(g->size(), window);
+    QVERIFY(ui.messages.empty());
+  }
+
+  void savingSizeChosenWithThePlotOpenAppliesToTheNextExport() {
+    Window1::ref().PushButtonGraph->click();
+    WindowAdjust::Show();
+    WindowGraph* g = WindowGraph::live();
+    WindowAdjust* a = WindowAdjust::live();
+    QCOMPARE(exportThrough(g->PushButton3, "plot.png").size(), QSize(3200, 2400));
+    // Member 0 is the saving size 1/2.
+    a->member(a->RadioButton4, 0)->click();
+    QCOMPARE(exportThrough(g->PushButton3, "plot.png").size(), QSize(400, 300));
+    QVERIFY(ui.messages.empty());
   }
 
   void cancelledSaveWritesNothing() {
